The tests around the question asked before rows are deleted cover only the "Да" and "Нет" buttons, and only deletions. Nothing checks what happens when the teacher presses Esc or closes the warning window, when rows are cut, or when several rows are confirmed at once and all go. The existing checks can also read what an earlier window showed, or leave an answer waiting for a window that never opened. Cover these cases, and make each check rely on the window it caused, because a wrong answer here loses students' marks.

The present tests answer the warning window in three separate ways. The `answer` helper queues a `QTimer::singleShot` that clicks `BitBtn1` or `BitBtn2`, while the listing test and the picture test each queue a lambda of their own that reads the window before clicking. All three look for a `TForm1` in `QApplication::activeModalWidget()` and do nothing when it is not there.

That silence is the first weakness. If the action opens no window, the queued function stays behind and runs at a later turn of some event loop, where it may click a window that belongs to another step. If it runs before the window is up, it is already spent, and the window then waits for an answer that never comes. `answer` also returns nothing, so a test that uses it learns nothing about the window it answered.

The second weakness is in the listing test. Its `shown` variable is declared outside the loop over the two answers, so the values of the "Нет" pass are still there during the "Да" pass. Suppose the second pass met no window. `shown.rows` would still be 3 and `shown.count` would still be the text with `[2]`, so those checks would pass on old data. Other checks, such as the one on `canDelete`, would probably catch this, but the content checks themselves would prove nothing.

The third weakness is coverage. A dialog can be put away without pressing either button, by Esc or by closing it, and neither way is tried. I know that the program allows the deletion only when the teacher presses "Да", and that the component asks before rows are cut as well as before they are deleted. Both rules deserve checks, because breaking either one removes marks that the teacher meant to keep.

I therefore want one way to run an action and answer its window. `answering` takes the reply and the action, runs the action, and returns a `Warning` with what was shown: the width, the count line, every cell's text, and how many times a window was answered. Two thin wrappers sit on top of it. `ask` calls the window's handler directly, and `pressAnswering` sends a shortcut with Ctrl to the grid.

The timer in `answering` is a local object, so it ends with the call, and no answer can leak into a later step. It also repeats instead of firing once. A turn that finds no window just waits for the next one, and a second question during the same action is answered and counted instead of blocking the test. The handler stops the timer while it works, because the picture test processes events before it grabs the window, and I do not want the handler entered again from there.

A smaller fix would be to reset `shown` inside the loop and add two more branches to `answer`. That would leave three copies of the window lookup, and the test that deletes a row would still not know whether its own window appeared. Since every new case needs the count of answered windows and most need the listed rows, a shared result is the better base.

`Reply` has four values. `Yes` and `No` click the same buttons as today, `Escape` sends the key to the dialog through the existing `press`, and `Close` calls `close()`. `refusals` groups the three that must keep the rows. With rows 1 and 3 selected and `canDelete` preset to true, Esc must give false, exactly one answered window, and a dataset standing on record 4, because row 3 is the last one listed and `recNo` counts from 1.

With no row selected, the present test only tries `canDelete` preset to true. That cannot tell an answer left alone from an answer always set to true. Trying both presets does: true must stay true and false must stay false, with zero windows answered and no sound.

The listing test keeps its checks on the size, the count text, the student title and the two student values. It gains checks that the leading column is empty and that each hidden column is empty in the title row and in both value rows. Today only the title of the `exam` column is checked, so hidden values could appear in the list unnoticed. I do not compare every visible cell with `cellText`, because the window may format some of those values differently, and I would have to check that first.

The confirmed deletion now goes through "Нет", Esc, closing, and then "Да", on both backends. For one row with `rows` records before, each of the first three must leave `rows` records, one stored row and an unchanged history count. The last must give `rows - 1` records, no stored row and one more history row. The expected sound count becomes 4 because four windows open. "Да" has to come last, since after it the row is gone.

A confirmed deletion of several rows gets its own test. Selecting rows 4 and 1 must show a window with three rows, the titles and two records, and the count line with `[2]`. After "Да" both ids must be gone from the server with one more history row each, while row 2, which was not selected, stays with its history unchanged. The rows are picked apart on purpose, so a deletion that also takes the rows between them would be caught.

For cutting I check only the refusals: Ctrl+X with the cut action on shows one listed record, and any refusal keeps the row, its stored copy and its history count. I do not assert what a refused cut leaves on the clipboard, because the known rule speaks of the question and not of the clipboard. A companion test turns on one action and presses the other's shortcut, so that Ctrl+X under the delete action, and Ctrl+Delete under the cut action, must ask nothing and leave both selected rows in place.

The test with a refused row and the picture test move to the same helper and keep their checks. The first now also confirms that one window listed both selected rows, and the second takes its picture through a function that meets the window just before it is answered. A small `storedRow` query replaces the repeated count by id, and the comment at the top of the file names the wider subject.

@@ -1,7 +1,8 @@
 // The main window's grid component on the demo teacher's loaded sheet: how it is set up,
 // that the mark grid is painted by its attributes, that select all is the only row
-// shortcut, and that the window's answer before a deletion lists the selected rows and
-// lets a confirmed deletion write its history row.
+// shortcut, that the window's question before rows are deleted or cut lists the selected
+// rows and keeps them unless it is answered "Да", and that a confirmed deletion writes
+// its history rows.
 
 #include <sqlite3.h>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "Demo.h"
@@ -80,6 +83,10 @@
 
     std::string idAt(int row) {
         return db::toText(marks().valueAt(row, marks().field("id_mark_mag").index()));
+    }
+    // Whether the server still has a mark row (1) or not (0).
+    static std::string storedRow(const std::string& id) {
+        return "SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = " + id;
     }
     // How many deletion history rows a mark row has.
     static std::string deletionLog(const std::string& id) {
@@ -105,12 +112,74 @@
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM mark_mag WHERE is_closed <> 0 AND id_mark_mag = " + id), 1);
     }
-    // Answers the warning window, once it is shown, with "Да" or "Нет".
-    static void answer(bool yes) {
-        QTimer::singleShot(0, [yes] {
-            if (auto* w = qobject_cast<TForm1*>(QApplication::activeModalWidget()))
-                (yes ? w->BitBtn1 : w->BitBtn2)->click();
+    // How the warning window is answered: "Да", "Нет", or put away without either button.
+    enum class Reply { Yes, No, Escape, Close };
+    // The replies that must keep the rows.
+    static constexpr Reply refusals[] = {Reply::No, Reply::Escape, Reply::Close};
+    // The warning window as it stood when it was answered.
+    struct Warning {
+        int times = 0;  // how many windows were answered; the rest is the last one's
+        int width = 0;
+        QString count;
+        QList<QStringList> cells;  // row 0 holds the titles, column 0 is the leading one
+
+        int rows() const { return static_cast<int>(cells.size()); }
+        int columns() const { return static_cast<int>(cells.value(0).size()); }
+        QString cell(int row, int column) const { return cells.value(row).value(column); }
+    };
+    using Look = std::function<void(TForm1&)>;
+    // Runs an action and answers each warning window it opens; `look` meets the window
+    // before it is answered. When no window opens, no answer is left waiting for one.
+    static Warning answering(Reply reply, const std::function<void()>& action,
+                             const Look& look = {}) {
+        Warning seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<TForm1*>(QApplication::activeModalWidget());
+            if (!w) return;
+            timer.stop();
+            if (look) look(*w);
+            ++seen.times;
+            seen.width = w->width();
+            seen.count = w->Count_Lbl->text();
+            seen.cells.clear();
+            for (int r = 0; r < w->StringGrid->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < w->StringGrid->columnCount(); ++c) {
+                    const QTableWidgetItem* item = w->StringGrid->item(r, c);
+                    row.append(item ? item->text() : QString());
+                }
+                seen.cells.append(row);
+            }
+            switch (reply) {
+                case Reply::Yes:
+                    w->BitBtn1->click();
+                    break;
+                case Reply::No:
+                    w->BitBtn2->click();
+                    break;
+                case Reply::Escape:
+                    press(w, Qt::Key_Escape);
+                    break;
+                case Reply::Close:
+                    w->close();
+                    break;
+            }
+            timer.start();
         });
+        timer.start(0);
+        action();
+        return seen;
+    }
+    // The window's own answer to the component's question.
+    Warning ask(Reply reply, bool& canDelete) {
+        return answering(
+            reply, [&] { form->F4_KX_DM_ZOL_3KXDBEOnConfirmDelete(*grid(), canDelete); });
+    }
+    // A shortcut with Ctrl pressed in the grid.
+    Warning pressAnswering(int key, Reply reply, const Look& look = {}) {
+        return answering(
+            reply, [&] { press(grid(), key, Qt::ControlModifier); }, look);
     }
     // The change history is attached to the sheet when the window is created; until the
     // window does it itself, the test attaches it the same way.
@@ -249,50 +318,108 @@
 // The window's answer lists the selected rows of the mark grid: one column more than the
 // grid has, titles and values of the visible columns only, one row per selected row.
 TEST_F(MarkGridComponent, ConfirmDeleteListsTheSelectedRows) {
-    bool canDelete = true;
+    // with no row selected nothing is shown and the answer stays as it came
     grid()->clearRowSelection();
-    form->F4_KX_DM_ZOL_3KXDBEOnConfirmDelete(*grid(), canDelete);
-    EXPECT_TRUE(canDelete);
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset);
+        bool canDelete = preset;
+        EXPECT_EQ(ask(Reply::No, canDelete).times, 0);
+        EXPECT_EQ(canDelete, preset);
+    }
     EXPECT_EQ(sounds, 0);
 
     select({2, 0});
     const int studentColumn = grid()->indexOfColumn(grid()->columnByField("student"));
     const int examColumn = grid()->indexOfColumn(grid()->columnByField("exam"));
     ASSERT_FALSE(grid()->column(examColumn)->visible());
-    struct Shown {
-        int columns = 0, rows = 0, width = 0;
-        QString count, studentTitle, examTitle, firstStudent, secondStudent;
-    } shown;
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        QTimer::singleShot(0, [&, yes] {
-            auto* w = qobject_cast<TForm1*>(QApplication::activeModalWidget());
-            if (!w) return;
-            auto text = [w](int r, int c) {
-                QTableWidgetItem* item = w->StringGrid->item(r, c);
-                return item ? item->text() : QString();
-            };
-            shown = {
-                w->StringGrid->columnCount(), w->StringGrid->rowCount(),  w->width(),
-                w->Count_Lbl->text(),         text(0, studentColumn + 1), text(0, examColumn + 1),
-                text(1, studentColumn + 1),   text(2, studentColumn + 1)};
-            (yes ? w->BitBtn1 : w->BitBtn2)->click();
-        });
-        canDelete = !yes;
-        form->F4_KX_DM_ZOL_3KXDBEOnConfirmDelete(*grid(), canDelete);
+        bool canDelete = !yes;
+        const Warning shown = ask(yes ? Reply::Yes : Reply::No, canDelete);
         EXPECT_EQ(canDelete, yes);
-        EXPECT_EQ(shown.columns, grid()->columnCount() + 1);
-        EXPECT_EQ(shown.rows, 3);
+        EXPECT_EQ(shown.times, 1);
+        EXPECT_EQ(shown.columns(), grid()->columnCount() + 1);
+        EXPECT_EQ(shown.rows(), 3);
         EXPECT_EQ(shown.width, form->width() + 5);
         EXPECT_EQ(shown.count, "Количество удаляемых записей:[2].");
-        EXPECT_EQ(shown.studentTitle, "Студент");
-        EXPECT_EQ(shown.examTitle, "");
-        EXPECT_EQ(shown.firstStudent, grid()->cellText(2, studentColumn));
-        EXPECT_EQ(shown.secondStudent, grid()->cellText(0, studentColumn));
-        EXPECT_FALSE(shown.firstStudent.isEmpty());
+        EXPECT_EQ(shown.cell(0, studentColumn + 1), "Студент");
+        EXPECT_EQ(shown.cell(0, examColumn + 1), "");
+        EXPECT_EQ(shown.cell(1, studentColumn + 1), grid()->cellText(2, studentColumn));
+        EXPECT_EQ(shown.cell(2, studentColumn + 1), grid()->cellText(0, studentColumn));
+        EXPECT_FALSE(shown.cell(1, studentColumn + 1).isEmpty());
+        // the leading column and the hidden ones are empty from the titles down
+        for (int r = 0; r < shown.rows(); ++r) {
+            EXPECT_EQ(shown.cell(r, 0), "") << "row " << r;
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                if (grid()->column(c)->visible()) continue;
+                EXPECT_EQ(shown.cell(r, c + 1), "") << "row " << r << ", hidden column " << c;
+            }
+        }
         EXPECT_EQ(marks().recNo(), 1);  // on the last selected row
     }
     EXPECT_EQ(sounds, 2);
+}
+
+// Only "Да" allows a deletion: the window put away with Esc or closed refuses it as "Нет"
+// does, whatever the answer was before.
+TEST_F(MarkGridComponent, ConfirmDeleteRefusesWhenTheWindowIsPutAway) {
+    const int rows = marks().recordCount();
+    for (Reply reply : {Reply::Escape, Reply::Close}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        select({1, 3});
+        bool canDelete = true;
+        const Warning shown = ask(reply, canDelete);
+        EXPECT_EQ(shown.times, 1);
+        EXPECT_EQ(shown.rows(), 3);
+        EXPECT_FALSE(canDelete);
+        EXPECT_EQ(marks().recNo(), 4);  // on the last selected row
+        EXPECT_EQ(marks().recordCount(), rows);
+    }
+    EXPECT_EQ(sounds, 2);
+}
+
+// The delete and the cut shortcut each need their own action: with only the other one on,
+// nothing is asked and the selected rows stay.
+TEST_F(MarkGridComponent, AShortcutAsksOnlyWhenItsOwnActionIsOn) {
+    const int rows = marks().recordCount();
+    const std::int64_t stored = count("SELECT COUNT(*) FROM mark_mag");
+    const struct {
+        gridevents::GridEditAction on;
+        int key;
+    } cases[] = {{gridevents::geaDeleteEh, Qt::Key_X}, {gridevents::geaCutEh, Qt::Key_Delete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        events()->setEditActions(c.on);
+        select({1, 3});
+        EXPECT_EQ(pressAnswering(c.key, Reply::No).times, 0);
+        EXPECT_EQ(grid()->selectedRowCount(), 2);
+        EXPECT_EQ(marks().recordCount(), rows);
+    }
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mark_mag"), stored);
+}
+
+// Cutting asks the same question as deleting, and a cut that is not confirmed leaves the
+// row on the sheet and on the server, with no history row.
+TEST_F(MarkGridComponent, ACutThatIsNotConfirmedKeepsTheRow) {
+    attachHistory();
+    events()->setEditActions(gridevents::geaCutEh);
+    const int rows = marks().recordCount();
+    const std::string id = idAt(1);
+    const std::int64_t logBefore = count(deletionLog(id));
+    for (Reply reply : refusals) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        select({1});
+        const Warning shown = pressAnswering(Qt::Key_X, reply);
+        EXPECT_EQ(shown.times, 1);
+        EXPECT_EQ(shown.rows(), 2);
+        EXPECT_EQ(shown.count, "Количество удаляемых записей:[1].");
+        EXPECT_EQ(marks().recordCount(), rows);
+        EXPECT_EQ(count(storedRow(id)), 1);
+        EXPECT_EQ(count(deletionLog(id)), logBefore);
+    }
+    EXPECT_EQ(sounds, 3);
+    EXPECT_NO_MESSAGE(log);
 }
 
 // Deleting is not offered with the window's settings; once the delete action is on, the
@@ -305,17 +432,45 @@
     const std::string id = idAt(1);
     const std::int64_t logBefore = count(deletionLog(id));
 
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // every refusal keeps the row; the confirmation comes last, since it takes the row
+    for (Reply reply : {Reply::No, Reply::Escape, Reply::Close, Reply::Yes}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        const bool yes = reply == Reply::Yes;
         select({1});
-        answer(yes);
-        press(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(pressAnswering(Qt::Key_Delete, reply).times, 1);
         EXPECT_EQ(marks().recordCount(), yes ? rows - 1 : rows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = " + id), yes ? 0 : 1);
+        EXPECT_EQ(count(storedRow(id)), yes ? 0 : 1);
         EXPECT_EQ(count(deletionLog(id)), logBefore + (yes ? 1 : 0));
     }
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(sounds, 4);
     EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+}
+
+// One confirmation covers all the selected rows: each goes with a history row of its own,
+// and a row between them that was not selected stays.
+TEST_P(MarkGridComponentOnEach, AConfirmedDeleteTakesEverySelectedRow) {
+    attachHistory();
+    events()->setEditActions(gridevents::geaDeleteEh);
+    const int rows = marks().recordCount();
+    ASSERT_GT(rows, 4);
+    const std::string later = idAt(4), earlier = idAt(1), kept = idAt(2);
+    const std::int64_t laterLog = count(deletionLog(later));
+    const std::int64_t earlierLog = count(deletionLog(earlier));
+    const std::int64_t keptLog = count(deletionLog(kept));
+
+    select({4, 1});
+    const Warning shown = pressAnswering(Qt::Key_Delete, Reply::Yes);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.rows(), 3);
+    EXPECT_EQ(shown.count, "Количество удаляемых записей:[2].");
+    EXPECT_EQ(marks().recordCount(), rows - 2);
+    EXPECT_EQ(count(storedRow(later)), 0);
+    EXPECT_EQ(count(storedRow(earlier)), 0);
+    EXPECT_EQ(count(storedRow(kept)), 1);
+    EXPECT_EQ(count(deletionLog(later)), laterLog + 1);
+    EXPECT_EQ(count(deletionLog(earlier)), earlierLog + 1);
+    EXPECT_EQ(count(deletionLog(kept)), keptLog);
+    EXPECT_NO_MESSAGE(log);
 }
 
 // A row the server refuses to delete (closed by the dean's office) is reported by the data
@@ -331,14 +486,15 @@
     const std::int64_t openLog = count(deletionLog(open));
 
     select({2, 4});
-    answer(true);
-    press(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    const Warning shown = pressAnswering(Qt::Key_Delete, Reply::Yes);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.rows(), 3);
     ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
     EXPECT_TRUE(log.texts()[0].startsWith("Вы пытаетесь удалить строку, но у вас нет на это прав."))
         << log.texts()[0].toStdString();
     EXPECT_EQ(marks().recordCount(), rows - 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = " + closed), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = " + open), 0);
+    EXPECT_EQ(count(storedRow(closed)), 1);
+    EXPECT_EQ(count(storedRow(open)), 0);
     EXPECT_EQ(count(deletionLog(closed)), closedLog);
     EXPECT_EQ(count(deletionLog(open)), openLog + 1);
     EXPECT_NE(marks().state(), db::DatasetState::Edit);
@@ -358,21 +514,14 @@
     const int rows = marks().recordCount();
     select({1, 3, 4});
     QImage picture;
-    int listed = 0;
-    QString countLine;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TForm1*>(QApplication::activeModalWidget());
-        if (!w) return;
+    const Warning shown = pressAnswering(Qt::Key_Delete, Reply::No, [&](TForm1& w) {
         QCoreApplication::processEvents();
-        picture = w->grab().toImage();
-        listed = w->StringGrid->rowCount();
-        countLine = w->Count_Lbl->text();
-        w->BitBtn2->click();
+        picture = w.grab().toImage();
     });
-    press(grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(listed, 4);
-    EXPECT_EQ(countLine, "Количество удаляемых записей:[3].");
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.rows(), 4);
+    EXPECT_EQ(shown.count, "Количество удаляемых записей:[3].");
     EXPECT_EQ(marks().recordCount(), rows);
     ASSERT_FALSE(picture.isNull());
     QDir().mkpath(QStringLiteral(QOR28_SCREENSHOT_DIR));
